The server settings dialog can replace a saved password but cannot remove it. An empty password entry means "keep the saved one", so a user who no longer wants the password stored has to edit server.conf by hand. When a password is saved, the dialog should let the user ask for it to be cleared on confirming. While that request is on, the password entry should be empty and disabled, and its hint should say what will happen. Withdrawing the request makes the entry usable again. Without the request, saving works as it does today.

The gap sits in on_response. It copies the password entry into a string and assigns account.password only when that string is not empty. The comment beside that condition states the consequence: an empty entry leaves the optional unset, the saved password is kept, and typing nothing cannot clear it. The dialog can therefore express "keep" and "replace", but it has no way to express "remove".

The type passed to save_server_account already has room for the third answer. ServerAccount::password is a std::optional<std::string>, and its declaration says that no value means the saved password is kept. An optional that holds an empty string is a different value, and it should be written as an empty password. I still have to check that save_server_account treats it that way, but the declared contract points there, since the only documented refusal for a password is about control characters. The missing part is the user's way to ask for it.

The simplest idea would be to let an empty entry mean "clear". That would be harmful, because the password entry is always created with an empty text. A user who opens the dialog to correct the address and confirms would then lose the password without having touched it. The placeholder also promises the opposite, since it tells the user to leave the entry empty to change nothing. The request has to be something the user does explicitly.

A third dialog button that clears the password at once is another possibility. It would need its own response value and its own decision about what happens to an address or account edited in the same dialog. A check box below the password entry fits better: it is one more input, confirmed by the same accept and dropped by the same cancel. The dialog already keeps its widgets as object data under string keys, so the box can be found in the same way, and ServerSettingsEntries in the header can stay as it is.

The box makes sense only when there is something to clear. open_server_settings already tests saved.password.empty() to choose the placeholder, so the same test can decide whether the box is created. Without a saved password the dialog then has the same three rows as now, and the placeholder is still set to an empty text. The lookup in on_response must accept that the key may be absent, in which case g_object_get_data returns a null pointer and the answer is simply "not asked".

The box and the entry can contradict each other if the user types a new password and then ticks the box. I want to settle that visibly, so ticking empties the entry and makes it insensitive. The placeholder needs attention too: an emptied entry would again show "不修改请留空", which is wrong while a clear is pending, so the handler replaces it with a hint that the password is cleared on confirming. Unticking restores the first hint and the sensitivity. It does not bring back the typed text, which seems acceptable for a password that the user has just chosen to discard.

on_response should still ask about the box first and look at the entry text only afterwards. Insensitivity stops the user from typing, but gtk_entry_set_text from code can still fill the entry. With this order the box wins in any case, and the result does not depend on the entry being empty.

Suppose the saved password is "abc" and the user confirms without touching the password row. Today password is empty, account.password stays unset and "abc" is kept; the new code gives the same result with the box unticked. If the user types "new1", account.password holds "new1" both before and after. If the user ticks the box and confirms, account.password holds an empty string, a value the present condition can never produce. If the user types "new1", ticks the box and then unticks it, the entry is empty again, so confirming keeps "abc".

The toggle handler receives the password entry as its signal data. That is a plain pointer, as with the object data, and it is safe because the box and the entry sit in the same grid and go away with the dialog. The box has to be attached before gtk_widget_show_all so that it becomes visible with the rest. The file's opening comment speaks of three entries only, and the comment in on_response says the password cannot be cleared by typing nothing, so both need to mention the box.

A test should pin down four things: no box exists when no password is saved, an untouched dialog keeps the saved password, a ticked box leaves an empty password after accept, and cancelling with the box ticked changes nothing. It should also check that ticking empties and disables the entry, and that unticking enables it with the original hint. The box can be reached through its key on the dialog, while server_settings_entries keeps returning the same three entries to the window's tests.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog with three entries and keeps each entry on the dialog itself as object
- * data under a string key. The response handler and server_settings_entries look them up there, so
+ * Builds a modal dialog with three entries and, when a password is saved, a check box that clears
+ * it. Each of them is kept on the dialog itself as object data under a string key. The response
+ * handler and server_settings_entries look them up there, so
  * no state outlives the dialog. Opening fills in the saved address and account. Any answer ends in
  * on_response, which saves on accept, then destroys the dialog and redraws the page.
  */
@@ -21,6 +22,14 @@
 constexpr char kAddressKey[] = "server-address";
 constexpr char kAccountKey[] = "server-account";
 constexpr char kPasswordKey[] = "server-password";
+// Set only when the dialog has the check box, that is, when a password is saved.
+constexpr char kClearPasswordKey[] = "server-password-clear";
+
+constexpr char kClearPasswordLabel[] = "清除已保存的密码";
+// What the empty password entry says while a password is saved: with the check box unticked, and
+// with it ticked.
+constexpr char kKeepHint[] = "不修改请留空";
+constexpr char kClearHint[] = "确定后清除";
 
 // The dialog gets a plain pointer to the entry and takes no reference, so the pointer is good only
 // while the entry lives in the grid.
@@ -42,6 +51,31 @@
 
 std::string entry_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// Ticking empties and disables the password entry, so that the dialog never shows a new password
+// together with the request to clear the saved one. `data` is the password entry.
+void on_clear_toggled(GtkToggleButton* box, gpointer data) {
+  GtkWidget* password = static_cast<GtkWidget*>(data);
+  const bool clear = gtk_toggle_button_get_active(box) != FALSE;
+  if (clear) gtk_entry_set_text(GTK_ENTRY(password), "");
+  gtk_entry_set_placeholder_text(GTK_ENTRY(password), clear ? kClearHint : kKeepHint);
+  gtk_widget_set_sensitive(password, clear ? FALSE : TRUE);
+}
+
+// The check box goes into the entries' column. The dialog keeps a plain pointer to it, as it does
+// for the entries.
+void clear_password_row(GtkWidget* grid, int row, GtkWidget* password, GtkWidget* dialog) {
+  GtkWidget* box = gtk_check_button_new_with_label(kClearPasswordLabel);
+  gtk_grid_attach(GTK_GRID(grid), box, 1, row, 1, 1);
+  g_object_set_data(G_OBJECT(dialog), kClearPasswordKey, box);
+  g_signal_connect(box, "toggled", G_CALLBACK(on_clear_toggled), password);
+}
+
+// False as well when the dialog has no check box.
+bool clear_password_asked(GtkDialog* dialog) {
+  gpointer box = g_object_get_data(G_OBJECT(dialog), kClearPasswordKey);
+  return box != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
+}
+
 // Cancel and closing the window arrive here too; they skip the saving but still need the cleanup
 // below.
 void on_response(GtkDialog* dialog, gint response, gpointer /*data*/) {
@@ -52,8 +86,12 @@
     account.account = entry_text(entries.account);
     const std::string password = entry_text(entries.password);
     // An empty entry leaves the optional unset, which keeps the saved password; typing nothing
-    // therefore cannot clear it.
-    if (!password.empty()) account.password = password;
+    // therefore cannot clear it. Only the check box does, by setting the optional to an empty text.
+    if (clear_password_asked(dialog)) {
+      account.password.emplace();
+    } else if (!password.empty()) {
+      account.password = password;
+    }
     set_path_slot(save_server_account(account));
   }
   // The entries die with the dialog, so their texts are copied out above before this.
@@ -90,8 +128,9 @@
   gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
   // The hint appears only when a password is saved, and tells the user that leaving the entry
-  // empty keeps it.
-  gtk_entry_set_placeholder_text(GTK_ENTRY(password), saved.password.empty() ? "" : "不修改请留空");
+  // empty keeps it. The check box to clear the password comes with it.
+  gtk_entry_set_placeholder_text(GTK_ENTRY(password), saved.password.empty() ? "" : kKeepHint);
+  if (!saved.password.empty()) clear_password_row(grid, 3, password, dialog);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   gtk_widget_show_all(dialog);
